In the AVX-512 background update, a group of sixteen pixels that does not wholly match its heaviest modes does much of its work twice. Its records are stored after the first pass and loaded again for the second, and its masks are then settled pixel by pixel from records that were only just written. The optional background plane is also copied back out of the records. Have each group load its data once and store its results once, masks and background plane included. These mixed groups occur wherever objects move. All outputs must stay bit for bit the same.

The work for one group is currently split into two functions that share almost nothing. `updateFirstModes` loads the counts, calls `takeApart`, scales the samples, learns the lanes whose mode 0 matches, and finishes with `putBack`, `storeCounts` and `classify`. When `matched` is not 0xFFFF, `updateGroup` calls `updateSecondModes`, which loads the same counts, takes the same records apart, and computes the samples and rates afresh. If it learns anything, it then ends with its own `putBack`, `storeCounts` and `classify`.

The only link between the two passes is `matched`, so everything else travels through memory. The second pass reads with whole-register loads what the first has just written with masked stores, and on most processors such loads probably have to wait for those stores. None of this is needed, because the lanes the second pass works on are all among those the first pass left alone, and the registers still hold them.

`classify` has a similar weakness. Its quick path covers only a group in which all sixteen lanes are learned and all are background. In any other case it loops over sixteen pixels, tests bits, and for each learned pixel that is not background rescales the sample and calls `classifyNonBackground`, which reads mode 0 back from its record. The samples and the learned means were in registers a moment earlier.

The background plane is the third case. `runGroups` has a `GroupKeepsBackground` parameter for groups that store channel 0 of their learned pixels themselves, but this path leaves it at its default of false. When `f.background` is set, the loop therefore picks sixteen means out of records that are 80 bytes apart, although the group had them side by side in `field[1]`.

These three share one cause, which is that no object represents the group between its load and its store. I introduce `GroupState`, which holds the `Records`, samples, rates, counts and two lane masks, `learned` and `background`. `loadGroup` fills it, the two passes update it, and `storeGroup` writes everything out. If no lane has been learned by then, `updateGroup` returns 0 without storing, as both passes do today.

Merging is safe because the first pass changes only its own lanes. It moves `weight0` in under `matched` and hands the same mask to `learnMatch` and `decayAndNormalise`. A lane outside `matched` therefore still holds what was loaded when the second pass looks at it. The second pass also needs mode 1's variance and means, which are not part of `Records`. `takeSecondFields` still reads those from memory, which is correct because `putBack` leaves the other modes' variances and means untouched even today.

The second pass computes its decayed count for lanes it may not end up learning, so I keep that count in a local variable and merge it into `g.count` under `learned`. The background lanes are likewise masked with `learned` before they join `g.background`. When the pass learns nothing it returns before changing the state, and the first pass's results are stored as they stand.

I considered passing the state by reference straight into the second pass, but that function is deliberately `noinline`. Handing it the address of the main state could force the state into memory for every group, including the common ones where all lanes match mode 0. Instead `updateGroup` copies the state inside the rare branch, passes the copy, and copies the result back. The check for candidates moves into `updateGroup` as well, so a group without any pays neither the call nor the copy.

The shadow test has to agree with `isShadow` exactly. That function rejects a zero mean, then rejects a ratio that is `<= 0.75f` or `>= 0.95f`, and finally requires both colour differences to be below 20.4. I express the rejections as "not less or equal" and "not greater or equal" with the unordered predicates, so that a NaN would take the same route as in the scalar code. The division runs only in the lanes being tested whose mean is not zero. The samples are the same products with `kSampleScale`, and the means are the very values that go into the records.

The masks hold bytes, and the registers hold 32-bit lanes. A byte-masked store would need a further AVX-512 extension, and I do not want to assume that the build enables it. `_mm512_mask_cvtepi32_storeu_epi8` narrows and stores under a sixteen-bit mask with the foundation set alone. Because `written` is the set of learned pixels, the mask bytes of the others stay untouched until `updateOne` handles them. `pixelsOf` already turns lane masks into pixel masks, and the same table brings the means into pixel order for the background plane.

Order matters inside `storeGroup`. `putBack` transposes its `Records` in place before storing them, so afterwards `field[1]` no longer holds one mean per lane. The shadow test and the background plane must both use the fields before that, so `putBack` comes last. I note this in its comment, since it was harmless while nothing used the registers after the call.

Take a pixel whose mode 0 has mean 200 in channel 0, variance 4 and weight 1, with a sample of 177, equal colour channels and a background limit of 8. The scaled difference is 5.75 and the distance 33.0625. That is below 36, so the mode matches, but not below 32, so the pixel is not background. Learning moves the mean slightly towards the sample and the ratio is about 0.885. The present code reaches foreground 0 and shadow 1 through the loop in `classify`. The new code gets the same two bytes from `shadowLanes`.

Now take a group where pixels 0 to 14 match mode 0 and pixel 15 matches only mode 1. Today the records are taken apart twice and put back twice, the counts are written twice, and the loop in `classify` runs twice, even if every pixel is background. The returned value is 0x7FFF | 0x8000, which is 0xFFFF. With one state, `learned` grows to all sixteen lanes across the passes, there is one load and one store of mode 0's fields, the weights and the counts, and the result is again 0xFFFF. If all sixteen are background, the group even reaches the two `memset` calls.

Setting `GroupKeepsBackground` to true also shifts who writes the plane. `storeBackground` writes the learned pixels and returns at once when `f.background` is null, while `runGroups` copies the mean of each pixel that it passes to `updateOne`. Every pixel of a group is still covered exactly once, and the value is the one stored in its record, so callers of `cvUpdatePixelBackgroundGMMEx` receive the same floats.

A test should compare this path with the pixel-by-pixel one, byte for byte, over modes, counts, both masks and the background plane. It needs groups that mix mode 0 matches, mode 1 matches that do and do not swap, and pixels that neither pass takes. It should also place shadow ratios on and next to 0.75 and 0.95, include a zero mean in channel 0, and run with and without the background plane. Whether the merged state actually stays in registers on the common path is something I still have to check by measuring.

@@ -8,6 +8,10 @@
 // whole 64-byte registers; permutes in registers pick out the fields the
 // update uses (mode 0's variance and means, the four weights) and put them
 // back, in place of gathers and one store per field.
+//
+// A group is loaded once and stored once: both passes work on the same
+// registers, and the masks, the counts and the background plane are written
+// from them too, not from the stored records.
 #include "background_gmm_internal.h"
 
 // GCC 12 warns that the "undefined" source register some AVX-512 intrinsics
@@ -184,6 +188,15 @@
   return _mm512_test_epi32_mask(inPixelOrder, inPixelOrder);
 }
 
+// Lane p of the result is the lane of pixel p.
+__m512 toPixelOrder(__m512 lanes) { return _mm512_permutexvar_ps(load(kLanePixels), lanes); }
+
+// Writes the bytes of the pixels in `written`: 1 for those in `ones`, else 0.
+// Both are pixel masks (bit p for the pixel of bytes[p]).
+void storeFlags(unsigned char *bytes, __mmask16 written, __mmask16 ones) {
+  _mm512_mask_cvtepi32_storeu_epi8(bytes, written, _mm512_maskz_set1_epi32(ones, 1));
+}
+
 // Transposes, within each 128-bit block, four registers into four: lane 4b +
 // j of output f is lane 4b + f of input j. Its own inverse.
 void transpose(__m512 &r0, __m512 &r1, __m512 &r2, __m512 &r3) {
@@ -226,6 +239,7 @@
 
 // Writes the fields back with masked stores, which leave the floats the
 // update does not change (the other modes' variances and means) in memory.
+// `r` is left transposed: whatever else needs its lanes must come first.
 [[gnu::always_inline]] inline void putBack(BackgroundMode *modes, Records &r) {
   transpose(r.field[0], r.field[1], r.field[2], r.field[3]);
   transpose(r.weight[0], r.weight[1], r.weight[2], r.weight[3]);
@@ -304,6 +318,8 @@
     secondBackLanes(0), secondBackLanes(1), secondBackLanes(2), secondBackLanes(3),
     secondBackLanes(4)};
 
+// The first pass does not change these floats, so the records in memory still
+// hold them while the rest of the group waits in registers.
 [[gnu::always_inline]] inline void takeSecondFields(const BackgroundMode *modes, __m512 field[4]) {
   const QuadGather &g = kSecondFieldGather;
   const float *quad = &modes[0].variance;
@@ -381,6 +397,26 @@
     rates.decay = _mm512_mask_blend_ps(slow, rates.decay, _mm512_set1_ps(kSlowDecay));
   }
   return rates;
+}
+
+// A group between its load and its store, one pixel per lane (in lane order).
+// The lanes that no pass has learned hold what was loaded.
+struct GroupState {
+  Records records;
+  Samples samples;
+  Rates rates;
+  __m512i count;
+  __mmask16 learned;     // the lanes learned so far
+  __mmask16 background;  // those of them that are background
+};
+
+[[gnu::always_inline]] inline void loadGroup(const FrameUpdate &f, int i, GroupState &g) {
+  takeApart(f.modes + static_cast<std::size_t>(i) * kMaxModes, g.records);
+  g.samples = samplesOf(f, i);
+  g.rates = ratesOf(f, i);
+  g.count = loadBytesInLaneOrder(f.counts + i);
+  g.learned = 0;
+  g.background = 0;
 }
 
 // The matched mode of the `learned` lanes learns the sample (learnMatch, up
@@ -439,78 +475,92 @@
                    _mm512_cvtepi32_epi8(_mm512_permutexvar_epi32(load(kLanePixels), count)));
 }
 
-// Writes the masks of the learned lanes, whose records are stored; returns
-// the learned pixels as a bit mask (bit p for pixel i + p).
-[[gnu::always_inline]] inline int classify(const FrameUpdate &f, int i, __mmask16 learned,
-                                           __mmask16 background) {
-  constexpr __mmask16 kAll = 0xFFFF;
-  if (learned == kAll && background == kAll) {  // the common case, whatever the lane order
+constexpr __mmask16 kAllLanes = 0xFFFF;
+
+// Those of the `tested` lanes that are in shadow: isShadow, lane for lane,
+// with `field` the heaviest mode. The ratio's comparisons are the negations
+// of the ones that rule a shadow out there, so a NaN goes the same way.
+[[gnu::always_inline]] inline __mmask16 shadowLanes(const __m512 field[4], const Samples &s,
+                                                    __mmask16 tested) {
+  tested &= _mm512_cmp_ps_mask(field[1], _mm512_setzero_ps(), _CMP_NEQ_UQ);
+  const __m512 ratio = _mm512_maskz_div_ps(tested, s.x0, field[1]);
+  const __m512 tolerance = _mm512_set1_ps(kShadowColourTolerance);
+  return tested & _mm512_cmp_ps_mask(ratio, _mm512_set1_ps(kShadowRatioLow), _CMP_NLE_UQ) &
+         _mm512_cmp_ps_mask(ratio, _mm512_set1_ps(kShadowRatioHigh), _CMP_NGE_UQ) &
+         less(_mm512_abs_ps(_mm512_sub_ps(s.x1, field[2])), tolerance) &
+         less(_mm512_abs_ps(_mm512_sub_ps(s.x2, field[3])), tolerance);
+}
+
+// Writes the masks of the learned pixels.
+[[gnu::always_inline]] inline void storeMasks(const FrameUpdate &f, int i, const GroupState &g,
+                                              __mmask16 learnedPixels) {
+  if (g.background == kAllLanes) {  // the common case, whatever the lane order
     std::memset(f.foreground + i, 0, kLanes);
     std::memset(f.shadow + i, 0, kLanes);
-    return kAll;
-  }
-  const int learnedPixels = pixelsOf(learned);
-  const int backgroundPixels = pixelsOf(background & learned);
-  for (int p = 0; p < kLanes; ++p) {
-    if ((learnedPixels & (1 << p)) == 0) {
-      continue;
-    }
-    if (backgroundPixels & (1 << p)) {
-      f.foreground[i + p] = 0;
-      f.shadow[i + p] = 0;
-    } else {
-      classifyNonBackground(f, i + p, sampleAt(f, i + p));
-    }
-  }
+    return;
+  }
+  const __mmask16 others = g.learned & static_cast<__mmask16>(~g.background);
+  const __mmask16 shadow = shadowLanes(g.records.field, g.samples, others);
+  storeFlags(f.foreground + i, learnedPixels, pixelsOf(others & static_cast<__mmask16>(~shadow)));
+  storeFlags(f.shadow + i, learnedPixels, pixelsOf(shadow));
+}
+
+// Hands out channel 0 of the heaviest mode of the learned pixels.
+[[gnu::always_inline]] inline void storeBackground(const FrameUpdate &f, int i, __m512 mean0,
+                                                   __mmask16 learnedPixels) {
+  if (f.background != nullptr) {
+    _mm512_mask_storeu_ps(f.background + i, learnedPixels, toPixelOrder(mean0));
+  }
+}
+
+// Writes everything the group has learned; returns the learned pixels as a
+// bit mask (bit p for pixel i + p). The records go last: putBack transposes
+// the fields that the masks and the background plane are made from.
+[[gnu::always_inline]] inline int storeGroup(const FrameUpdate &f, int i, GroupState &g) {
+  const __mmask16 learnedPixels = g.learned == kAllLanes ? kAllLanes : pixelsOf(g.learned);
+  storeMasks(f, i, g, learnedPixels);
+  storeBackground(f, i, g.records.field[1], learnedPixels);
+  storeCounts(f, i, g.count);
+  putBack(f.modes + static_cast<std::size_t>(i) * kMaxModes, g.records);
   return learnedPixels;
 }
 
-// Learns those of pixels i .. i + 15 whose mode 0 matches; `matched` gets
-// their lanes.
-[[gnu::always_inline]] inline int updateFirstModes(const FrameUpdate &f, int i,
-                                                   __mmask16 &matched) {
-  BackgroundMode *modes = f.modes + static_cast<std::size_t>(i) * kMaxModes;
-  __m512i count = loadBytesInLaneOrder(f.counts + i);
-  Records r;
-  takeApart(modes, r);
+// Learns the pixels of the group whose mode 0 matches.
+[[gnu::always_inline]] inline void learnFirstModes(const FrameUpdate &f, GroupState &g) {
+  Records &r = g.records;
   const __m512 weight = r.weight[0];
-  const Difference d = differenceOf(r.field, samplesOf(f, i));
-  matched = countAbove(count, 0) &
-            less(d.distance, _mm512_mul_ps(_mm512_set1_ps(kMatchFactor), r.field[0])) &
-            greater(weight, _mm512_setzero_ps());
+  const Difference d = differenceOf(r.field, g.samples);
+  const __mmask16 matched =
+      countAbove(g.count, 0) &
+      less(d.distance, _mm512_mul_ps(_mm512_set1_ps(kMatchFactor), r.field[0])) &
+      greater(weight, _mm512_setzero_ps());
   if (matched == 0) {
-    return 0;
-  }
+    return;
+  }
+  g.learned = matched;
   // Nothing weighs before mode 0, so only the distance decides background.
-  const __mmask16 background =
-      less(d.distance, _mm512_mul_ps(_mm512_set1_ps(f.limits.background), r.field[0]));
-  const Rates rates = ratesOf(f, i);
-  __m512 weight0 = learnMatch(r.field, weight, d, rates, matched, f.limits);
+  g.background =
+      matched & less(d.distance, _mm512_mul_ps(_mm512_set1_ps(f.limits.background), r.field[0]));
+  const __m512 weight0 = learnMatch(r.field, weight, d, g.rates, matched, f.limits);
   __m512 total = _mm512_add_ps(_mm512_setzero_ps(), weight0);
   r.weight[0] = _mm512_mask_mov_ps(weight, matched, weight0);
-  decayAndNormalise(r, count, total, matched, 1, rates);
-  putBack(modes, r);
-  storeCounts(f, i, count);
-  return classify(f, i, matched, background);
-}
-
-// Learns those of pixels i .. i + 15 outside `matched` whose mode 0 does not
-// match and mode 1 does: mode 0 decays first (and may be pruned), mode 1
-// learns and takes its place when it weighs no less. Rare enough (where
+  decayAndNormalise(r, g.count, total, matched, 1, g.rates);
+}
+
+// Learns those of the `candidates` (lanes the first pass left, with a mode 1
+// in use) whose mode 1 matches: mode 0 decays first (and may be pruned),
+// mode 1 learns and takes its place when it weighs no less. Mode 1's variance
+// and means are stored here, the rest stays in `g`. Rare enough (where
 // objects move) to be a call of its own.
-__attribute__((noinline)) int updateSecondModes(const FrameUpdate &f, int i, __mmask16 matched) {
+__attribute__((noinline)) void learnSecondModes(const FrameUpdate &f, int i, __mmask16 candidates,
+                                                GroupState &g) {
   BackgroundMode *modes = f.modes + static_cast<std::size_t>(i) * kMaxModes;
-  const __m512i counts = loadBytesInLaneOrder(f.counts + i);
-  const __mmask16 candidates = static_cast<__mmask16>(~matched) & countAbove(counts, 1);
-  if (candidates == 0) {
-    return 0;
-  }
-  Records r;
-  takeApart(modes, r);
+  Records &r = g.records;
+  const Samples &s = g.samples;
+  const Rates &rates = g.rates;
+  const __m512i counts = g.count;
   __m512 second[4];
   takeSecondFields(modes, second);
-  const Samples s = samplesOf(f, i);
-  const Rates rates = ratesOf(f, i);
   const __m512 prune = _mm512_set1_ps(kPrune);
 
   // Mode 0: background test with nothing before it, no match, decay.
@@ -534,7 +584,7 @@
       less(d1.distance, _mm512_mul_ps(_mm512_set1_ps(kMatchFactor), second[0])) &
       greater(weight, _mm512_setzero_ps());
   if (learned == 0) {
-    return 0;
+    return;
   }
   const __m512 weight1 = learnMatch(second, weight, d1, rates, learned, f.limits);
   total = _mm512_mask_add_ps(total, learned, total, weight1);
@@ -551,27 +601,37 @@
   const __m512 firstWeight = r.weight[0];
   r.weight[0] = _mm512_mask_mov_ps(firstWeight, swapped, r.weight[1]);
   r.weight[1] = _mm512_mask_mov_ps(r.weight[1], swapped, firstWeight);
-  putBack(modes, r);
   putSecondFields(modes, second);
-  storeCounts(f, i, _mm512_mask_mov_epi32(counts, learned, count));
-  return classify(f, i, learned, background);
+  g.count = _mm512_mask_mov_epi32(counts, learned, count);
+  g.learned |= learned;
+  g.background |= background & learned;
 }
 
 // Learns those of pixels i .. i + 15 whose mode 0 or, failing that, mode 1
 // matches.
 int updateGroup(const FrameUpdate &f, int i) {
-  __mmask16 matched;
-  const int learned = updateFirstModes(f, i, matched);
-  if (matched == 0xFFFF) {
-    return learned;
-  }
-  return learned | updateSecondModes(f, i, matched);
+  GroupState g;
+  loadGroup(f, i, g);
+  learnFirstModes(f, g);
+  const __mmask16 candidates = static_cast<__mmask16>(~g.learned) & countAbove(g.count, 1);
+  if (candidates != 0) {
+    // The call gets a copy, so that `g` itself, whose address is not handed
+    // out, can stay in registers for the groups that need no second pass.
+    GroupState mixed = g;
+    learnSecondModes(f, i, candidates, mixed);
+    g = mixed;
+  }
+  if (g.learned == 0) {
+    return 0;
+  }
+  return storeGroup(f, i, g);
 }
 
 }  // namespace
 
 int updateGroups(const FrameUpdate &f, float &brightnessSum) {
-  return runGroups<kGroup, kWidePrefetchAhead, true>(f, updateGroup, brightnessSum);
+  // Whole lines, and the groups store the background plane themselves.
+  return runGroups<kGroup, kWidePrefetchAhead, true, true>(f, updateGroup, brightnessSum);
 }
 
 }  // namespace pixsift::gmm::avx512
